The stock report's "Negativo" selection lists the products at or below their minimum stock, but it prints neither that minimum nor how much is missing. Someone preparing a purchase sees only a "*" and has to look each product up. That printout should show the minimum beside the stock and, for products below it, the quantity needed to reach it. It should close with the number of products below the minimum and the total quantity to buy. The description must keep at least its present width, so this listing may print in landscape. The other selections print as they do today.

The "Negativo" selection is the one somebody opens before placing an order: its where clause keeps the products whose stock is at or below their minimum, with NULL counted as 0 on both sides. The select already brings ESTOQUEMINIMO, yet the printout uses it for one thing only, the comparison estoque < minimo that decides whether the last column shows a "*". The reader learns that a product is short, but not what the minimum is or how many units would fix it.

The cause is in the rows that linhas builds. They carry CODIGO, DESCRICAO, PRECO, ESTOQUE, VALOR and MARCA, so the minimum is read and then reduced to a marker. No column can print it, and TotaisEstoque has nowhere to accumulate a shortage. The data is already there, so the select does not need to change, and Sql keeps returning the same text. That matters because the benchmark runs the text of Sql("Tudo") directly.

I want the extra information on this one selection rather than on all four. "Positivo" holds only products above their minimum, so a column of missing quantities would be blank on every line. "Tudo" is the general inventory listing and "Produto" is a lookup from the consultation window, so I leave both alone. The natural place for the distinction is the Selecao table, which already holds what differs between selections. A reposicao member that defaults to false means that only the "Negativo" entry has to say anything, and Documento does not have to compare the selection's name a second time.

The main layout problem is width. The present columns take 18, 92, 25, 22 and 26 mm, then a 2 mm gap and 5 mm for the marker, which is 190 mm. That is exactly what A4 portrait offers between margins of 10 mm. Two more columns of 22 mm would have to come out of the description and leave it 48 mm, which is too little for many product names. Dropping the price or the stock value would take away something the listing prints today.

So this listing turns the page to landscape, which ListingReport allows through page(). The usable width becomes 277 mm. With the two new columns the fixed widths and the gap add up to 142 mm, so the description gets 135 mm. The cost is fewer rows per page and a different orientation for "Negativo". I accept that, because a clipped description would make a purchase list less useful. The landscape setting follows s.reposicao, so the other selections stay portrait with the description at 92 mm.

In the rows I add MINIMO and REPOR between ESTOQUE and VALOR. MINIMO passes the database value through, just as ESTOQUE does, so a minimum that was never filled in should print the way an unfilled stock prints. REPOR is computed as minimo - estoque, in Currency, only when estoque is below minimo. That is the same condition that prints the "*", so I test it once and set the marker, the shortage and the totals in the same branch. A line therefore cannot have a marker without a quantity, or a quantity without a marker.

REPOR goes into the row as text already formatted by geral and is right-aligned by the column. A numeric column would need some empty value for products exactly at their minimum, and how the report engine prints an empty number is something I would have to check. An empty QString is already what MARCA uses for a product without a marker, so I follow that. Using geral also means that the line quantities and their total share one format, "0.####", with as many decimals as needed and no thousands dot. Since linhas now calls it, geral has to be defined above linhas.

Take a product with price 4, stock 2,5 and minimum 10. Today its line shows the stock 2,5, the stock value 10,00 and a "*". With the new columns it also shows 10 as the minimum and 7,5 as the quantity to buy. A second product with stock -3 and minimum 5 has a stock value of 0 and a "*" today, and it gains 5 and 8. The shortage counts from the real negative balance and not from zero, because the units already owed have to be covered before the shelf reaches its minimum.

The boundary case is a product with stock 5 and minimum 5. The selection includes it because its comparison is <=, while the marker uses <. It keeps its line without a "*", shows its minimum, leaves the quantity to buy blank and is not counted as below the minimum. With these three products, "Quantidade Total :" is still 7,5, since only positive stock is added. The new lines give 2 products below the minimum and 15,5 units to buy.

The two new totals must stay outside the estoque > Currency() condition that guards quantidade and valor. A product with zero or negative stock has nothing to value, but it is the one most in need of replenishment. The comment on TotaisEstoque describes only the first rule today, so it has to state both. The new totals print after "Valor Total :", under the quantity column, and they print in this listing even when both are 0, since that says plainly that nothing has to be bought.

I considered adding the cost of the purchase as well, but the only price this select reads is PRECO, which the printout heads "Preço de Venda". Multiplying the shortage by a sale price would give a figure that looks like a purchase budget and is not one. Quantities are what this data can support, so I stop there.

A test should run Documento for "Negativo" over the three products above and check the minimum and quantity texts, the blank quantity at the exact minimum, the two closing totals and a landscape pageSize. A product with a NULL minimum and a negative stock is worth including, because the missing quantity should then equal the size of the negative balance. Another test should run "Tudo" over the same products and confirm that the page is portrait and that neither the new column heads nor the new totals appear.

@@ -17,7 +17,8 @@
 {
     const char* nome;
     const char* sql;
-    const char* linha; // the kind of stock under the title
+    const char* linha;      // the kind of stock under the title
+    bool reposicao = false; // also prints each product's minimum and what is missing to reach it
 };
 
 const Selecao Selecoes[] = {
@@ -29,7 +30,7 @@
     {"Negativo",
      "Select CODIGO, DESCRICAO, PRECO, ESTOQUE, ESTOQUEMINIMO from PRODUTOS "
      "where COALESCE(ESTOQUE, 0) <= COALESCE(ESTOQUEMINIMO, 0) order by DESCRICAO",
-     "Estoque negativo"},
+     "Estoque negativo", true},
     {"Positivo",
      "Select CODIGO, DESCRICAO, PRECO, ESTOQUE, ESTOQUEMINIMO from PRODUTOS "
      "where COALESCE(ESTOQUE, 0) > COALESCE(ESTOQUEMINIMO, 0) order by DESCRICAO",
@@ -45,18 +46,29 @@
 }
 
 // What the printout adds up: the quantity in stock and its value at the sale price, over the products that
-// have something in stock (an empty or negative stock is no stock to value).
+// have something in stock (an empty or negative stock is no stock to value); and, over the products below
+// their minimum whatever their stock, how many they are and the quantity missing to reach it.
 struct TotaisEstoque
 {
     Currency quantidade;
     Currency valor;
+    int abaixoDoMinimo = 0;
+    Currency repor;
 };
 
-// The printed rows: each product with its stock value and its marker, and the totals over them.
+// The totals as the stock report has always printed them, and the quantities to buy: as many decimals as they
+// need, no thousands dot.
+QString geral(Currency v)
+{
+    return FormataNumero(v, QStringLiteral("0.####"));
+}
+
+// The printed rows: each product with its minimum, what is missing to reach it (empty when nothing is), its
+// stock value and its marker, and the totals over them.
 std::shared_ptr<TableDataSource> linhas(QSqlQuery& q, TotaisEstoque& totais)
 {
-    auto rows =
-        std::make_shared<TableDataSource>(QStringList{"CODIGO", "DESCRICAO", "PRECO", "ESTOQUE", "VALOR", "MARCA"});
+    auto rows = std::make_shared<TableDataSource>(
+        QStringList{"CODIGO", "DESCRICAO", "PRECO", "ESTOQUE", "MINIMO", "REPOR", "VALOR", "MARCA"});
     while (ProximaLinha(q)) {
         const Currency preco = ValorDoBanco(q.value(2));
         const Currency estoque = ValorDoBanco(q.value(3));
@@ -67,16 +79,19 @@
             totais.quantidade += estoque;
             totais.valor += valor;
         }
-        rows->appendRow({q.value(0), q.value(1), q.value(2), q.value(3), valor.toDouble(),
-                         estoque < minimo ? QStringLiteral("*") : QString()});
+        QString repor;
+        QString marca;
+        if (estoque < minimo) {
+            // A negative stock is made up for too: from -3 to a minimum of 5 there are 8 missing.
+            const Currency falta = minimo - estoque;
+            ++totais.abaixoDoMinimo;
+            totais.repor += falta;
+            repor = geral(falta);
+            marca = QStringLiteral("*");
+        }
+        rows->appendRow({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), repor, valor.toDouble(), marca});
     }
     return rows;
-}
-
-// The totals as the stock report has always printed them: as many decimals as they need, no thousands dot.
-QString geral(Currency v)
-{
-    return FormataNumero(v, QStringLiteral("0.####"));
 }
 
 } // namespace
@@ -100,10 +115,17 @@
     const QString tipo = QString::fromLatin1(s.linha);
     if (!tipo.isEmpty())
         r.addHeadLine(tipo);
+    // The columns fill the width between the margins; the two of the replenishment do not fit beside the
+    // description on an upright sheet.
+    r.page().landscape = s.reposicao;
     r.column(QStringLiteral("Código"), QStringLiteral("CODIGO"), 18);
-    r.column(QStringLiteral("Descrição do Produto"), QStringLiteral("DESCRICAO"), 92);
+    r.column(QStringLiteral("Descrição do Produto"), QStringLiteral("DESCRICAO"), s.reposicao ? 135 : 92);
     r.column(QStringLiteral("Preço de Venda"), QStringLiteral("PRECO"), 25).number(QStringLiteral("#0.00"));
     r.column(QStringLiteral("Estoque"), QStringLiteral("ESTOQUE"), 22).number();
+    if (s.reposicao) {
+        r.column(QStringLiteral("Mínimo"), QStringLiteral("MINIMO"), 22).number();
+        r.column(QStringLiteral("Repor"), QStringLiteral("REPOR"), 22).align(Qt::AlignRight);
+    }
     r.column(QStringLiteral("Valor Estoque"), QStringLiteral("VALOR"), 26).number(QStringLiteral("#0.00"));
     r.skip(2);
     r.column(QString(), QStringLiteral("MARCA"), 5);
@@ -111,6 +133,14 @@
     r.summary()
         .label(QStringLiteral("Valor Total :"))
         .value(QStringLiteral("VALOR"), QStringLiteral("R$ ") + geral(totais.valor));
+    if (s.reposicao) {
+        r.summary()
+            .label(QStringLiteral("Produtos abaixo do Mínimo :"))
+            .value(QStringLiteral("REPOR"), QString::number(totais.abaixoDoMinimo));
+        r.summary()
+            .label(QStringLiteral("Quantidade a Repor :"))
+            .value(QStringLiteral("REPOR"), geral(totais.repor));
+    }
     return r.run(rows);
 }
 
